The shared dialog frame leaves no trace when something goes wrong. If a check refuses OK with an empty message, the dialog stays open and nothing says why. If an integer field holds text that is not an integer, the value is read as 0, just like a typed 0. If a picture yields no bitmap, its preview is blank without explanation. Please make these situations diagnosable from the application's log, with enough context to identify the dialog or picture. Refused OKs should stay out of the log by default. What users see and what callers receive must not change.

There are three places here where a failure is absorbed without any record. In `done`, a check that returns an empty message makes the function return without closing the dialog and without showing a box. `integerField` calls `toInt()` without asking whether the conversion worked. `PreviewPair` passes the result of `MakeBitmap` straight to `QPixmap::fromImage` and on to the label, so a null image simply becomes a blank label. In each case the program carries on as designed, but someone investigating afterwards has nothing to start from.

The integer case is the most misleading, because 0 can be a legitimate value. The dots-per-inch fields are checked against a range of 0 to 10000, so a 0 in the resulting settings may have been typed or may come from unreadable text. With "abc" in the field, `integerField` returns 0 today and says nothing. Under the new code it still returns 0, but it also writes a warning with the window title and the text as typed. With "0" or " 12 " the conversion succeeds, so the function returns 0 or 12 and writes no warning.

I use a Qt logging category, since Qt is already the library underneath all of this and a category can be switched on or off without rebuilding. The alternative would be a message box through `AfxMessageBox`, but that would change what the user sees, and an empty message from a check explicitly asks for silence on screen. I also don't want an assertion in `integerField`: returning 0 for unreadable text is its documented behaviour, and callers are entitled to it.

The levels need some thought. A refused OK is normal operation, because a user who types a wrong number is not a fault in the program, so I log it at debug level. Unreadable text reaching `integerField` and a preview without a picture are unexpected, so they are warnings. I give the category a default threshold of `QtInfoMsg`, which keeps the debug lines off until someone enables them while the warnings appear from the start.

In `done` I log both kinds of refusal, with separate wording. The silent one says that no message was given, and the other includes the message text. Both carry `windowTitle()`, because this frame serves several dialogs and the title is what tells them apart. The entry for a refusal with a message is written before `AfxMessageBox` is called, since that call is modal and the log should already show the refusal while the box is open. Cancel and Escape still bypass the whole block, as the condition on `QDialog::Accepted` does not change.

For the previews I put the conversion and its null test in one small helper, so that the constructor and `setAfter` report in the same way. The warning names the side and gives the picture's width, height, bits per pixel, validity and last error. An empty `KxImage` probably makes `MakeBitmap` return a null image, and the validity flag then separates that case from a valid picture whose conversion failed. The constructor currently converts the same picture twice. If I kept that, one bad picture would produce two identical warnings, so I convert it once and give the same pixmap to both labels, which still start out showing the before picture.

One thing still has to be checked: a dialog that refreshes its preview while the user is typing might read the field before it is validated, and would then produce a warning for each unreadable intermediate text. That would be accurate but possibly noisy, and the category can be filtered if it becomes a nuisance. The returned value is the same either way.

Tests should pin down that "abc" gives 0 with a warning and that "0" gives 0 without one. A check returning an empty string should leave the dialog open with no message box, and should write a debug entry once the category is enabled. With a non-empty message, the existing message box interceptor can confirm that the box still receives the same text and flags. For a picture that yields no bitmap, the `PreviewPair` constructor should warn exactly once.

@@ -10,15 +10,37 @@
 
 #include "framework/MessageBox.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace korvel::document {
+
+namespace {
+
+// Warnings are on by default; the debug lines about refused OKs have to be enabled.
+Q_LOGGING_CATEGORY(lcFormDialog, "korvel.document.formdialog", QtInfoMsg)
+
+// The picture as a label shows it. A null pixmap leaves the label blank, so the log says which
+// side is missing and what state the picture is in.
+QPixmap previewPixmap(const KxImage& image, const char* side) {
+    const QPixmap pixmap = QPixmap::fromImage(image.MakeBitmap());
+    if (pixmap.isNull()) {
+        qCWarning(lcFormDialog) << "No bitmap for the" << side << "preview: size"
+                                << image.GetWidth() << "x" << image.GetHeight() << "bpp"
+                                << image.GetBpp() << "valid" << image.IsValid()
+                                << "last error:" << image.GetLastError();
+    }
+    return pixmap;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, QWidget* parent)
     : QDialog(parent), form_(new QFormLayout), extra_(new QVBoxLayout) {
@@ -39,7 +61,11 @@
 void FormDialog::done(int result) {
     if (result == QDialog::Accepted && check_) {
         if (const std::optional<QString> message = check_()) {
-            if (!message->isEmpty()) {
+            if (message->isEmpty()) {
+                // Nothing appears on screen here, so the log is the only trace of the refusal.
+                qCDebug(lcFormDialog) << "OK refused without a message in" << windowTitle();
+            } else {
+                qCDebug(lcFormDialog) << "OK refused in" << windowTitle() << "with" << *message;
                 framework::AfxMessageBox(*message, framework::MB_ICONWARNING, this);
             }
             // Any message, empty or not, returns without calling QDialog::done, which keeps the
@@ -67,9 +93,15 @@
 }
 
 // Returns 0 when the text is not an integer, so the value means something only once
-// checkIntegerField has accepted the field.
+// checkIntegerField has accepted the field. The warning tells such a 0 from one that was typed.
 int integerField(const QLineEdit* field) {
-    return field->text().trimmed().toInt();
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(lcFormDialog) << "Integer field in" << field->window()->windowTitle() << "holds"
+                                << field->text() << "and is read as 0";
+    }
+    return value;
 }
 
 PreviewPair::PreviewPair(const KxImage& before, QWidget* parent)
@@ -79,13 +111,15 @@
     grid->addWidget(new QLabel(QStringLiteral("After"), this), 0, 1);
     grid->addWidget(before_, 1, 0);
     grid->addWidget(after_, 1, 1);
-    before_->setPixmap(QPixmap::fromImage(before.MakeBitmap()));
+    // Converted once, so that a picture without a bitmap is reported once.
+    const QPixmap picture = previewPixmap(before, "before");
+    before_->setPixmap(picture);
     // Both labels start with the before picture until setAfter supplies the processed one.
-    after_->setPixmap(QPixmap::fromImage(before.MakeBitmap()));
+    after_->setPixmap(picture);
 }
 
 void PreviewPair::setAfter(const KxImage& after) {
-    after_->setPixmap(QPixmap::fromImage(after.MakeBitmap()));
+    after_->setPixmap(previewPixmap(after, "after"));
 }
 
 }  // namespace korvel::document
